The numeric readings of ConfigValue misjudge some texts. A value such as "nan", "inf" or "-infinity" passes as a valid double, so AsDouble and TryAsDouble hand a non-finite number to code that expects a plain decimal delay or factor, and nothing is logged. Such text should count as not a number: empty from TryAsDouble, zero with the usual warning from AsDouble. In the other direction, a well-formed number that is too large for its type is logged as not being a number, which misleads whoever checks the configuration. That warning should say the value is out of range.

ReadNumber hands the text to std::from_chars and accepts it when there is no error and the whole text is consumed. For std::int64_t that is a sound test. For double it is too generous, because from_chars follows the strtod pattern there and also reads "nan", "inf" and "infinity" in any letter case, with an optional minus. All of these consume the whole text without an error, so ReadNumber returns them as ordinary values.

The effect shows in AsDouble. With the text "nan", TryAsDouble holds a NaN, AsDouble returns it, and the warning below is never reached. The header promises a decimal number, and zero with a warning for other text, so this breaks the contract. It also matters in practice: the program reads settings such as hide_weapon_delay_sec as doubles, and every ordered comparison with NaN is false, so a timer compared against it could probably wait forever. The remote-config service calls TryAsDouble directly and would get the same value.

The second misjudgement comes from the same condition. ReadNumber folds every failure into nullopt, so AsLong cannot tell malformed text from a number that does not fit. For "9223372036854775808", one above the largest std::int64_t, from_chars consumes all the digits and reports result_out_of_range, yet the log says the value "is not a whole number". It plainly is one, and someone reading that line would look for a typo instead of a size problem. AsDouble does the same with "1e400".

For the non-finite words I check how the text starts before calling from_chars: after an optional minus there must be a digit or the decimal point. The obvious alternative is std::isfinite on the result, but a build with fast-math options may assume that non-finite values never occur and drop that test. Looking at the text does not depend on compiler flags. I don't need a full grammar check, since from_chars still judges everything after the first character. The check can sit in the shared template, because an integer text that from_chars accepts always starts with a digit, or with a minus and a digit.

For the range case, ReadNumber has to return more than an optional. A small struct with the optional value and an outOfRange flag is enough. TryAsLong and TryAsDouble return only its value, so their signatures and their silence stay as they are. AsLong and AsDouble call ReadNumber themselves and choose the warning from the flag, which avoids parsing a second time just to learn why the first attempt failed. The returned zero is the same in both cases.

The order of the checks matters. from_chars can report an out-of-range error and still stop before the end, as with "99999999999999999999px". That text is not a number at all, so I test for trailing characters first and set outOfRange only when the whole text is consumed. The same order makes "99999999999999999999.5" not a whole number for AsLong, in line with the existing comment about "3.5". For double, the range error can also mean a magnitude too small to represent, such as "1e-400", so the message says "out of range" and not "too large".

Under the new lines "nan" fails at its first character, TryAsDouble is empty, and AsDouble returns 0.0 with the existing "is not a number" warning. "-inf" fails in the same way after its minus. "9223372036854775808" still gives 0 from AsLong, but the warning now names the 64-bit range. "1.5", "-2", ".5" and "1e3" still read as doubles with the values they have today, and empty text still returns zero silently from both As methods.

A test should pin down that TryAsDouble is empty for "nan", "INF" and "-infinity", and that AsDouble gives 0.0 and logs a warning for them. It should also capture the log for "9223372036854775808" through AsLong and for "1e400" through AsDouble and look for "out of range", then check that "99999999999999999999px" still gets the "is not a whole number" text. Reading "9223372036854775807" successfully guards the boundary from the other side.

@@ -23,15 +23,36 @@
   return lower;
 }
 
+// What ReadNumber makes of a text. Without a value, outOfRange tells a well-formed number that T
+// cannot hold from text that is no number at all.
+template <class T>
+struct NumberReading {
+  std::optional<T> value;
+  bool outOfRange = false;
+};
+
+// A decimal number starts with a digit or the point, after an optional minus. The check is needed
+// because from_chars for a double also reads "nan", "inf" and "infinity". It looks at the text, as
+// std::isfinite on the result may be optimized away under fast-math.
+bool StartsAsDecimal(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  if (text.empty()) return false;
+  return text.front() == '.' || std::isdigit(static_cast<unsigned char>(text.front())) != 0;
+}
+
 // The whole text must be the number: "12" is read, while "12px" stops before the end and " 12" or
-// "+12" fails at the first character. A value out of range for T also gives nullopt.
+// "+12" fails at the first character.
 template <class T>
-std::optional<T> ReadNumber(const std::string& text) {
+NumberReading<T> ReadNumber(const std::string& text) {
+  if (!StartsAsDecimal(text)) return {};
   T value{};
   const char* end = text.data() + text.size();
   const auto [at, error] = std::from_chars(text.data(), end, value);
-  if (error != std::errc() || at != end || text.empty()) return std::nullopt;
-  return value;
+  // Checked before the range: digits followed by other text are no number, however many there are.
+  if (at != end) return {};
+  if (error == std::errc::result_out_of_range) return {std::nullopt, true};
+  if (error != std::errc()) return {};
+  return {value, false};
 }
 
 }  // namespace
@@ -62,9 +83,9 @@
   return std::nullopt;
 }
 
-std::optional<std::int64_t> ConfigValue::TryAsLong() const { return ReadNumber<std::int64_t>(text_); }
+std::optional<std::int64_t> ConfigValue::TryAsLong() const { return ReadNumber<std::int64_t>(text_).value; }
 
-std::optional<double> ConfigValue::TryAsDouble() const { return ReadNumber<double>(text_); }
+std::optional<double> ConfigValue::TryAsDouble() const { return ReadNumber<double>(text_).value; }
 
 bool ConfigValue::AsBool() const {
   if (auto value = TryAsBool()) return *value;
@@ -75,7 +96,12 @@
 std::int64_t ConfigValue::AsLong() const {
   // Empty text is zero without a warning here, although TryAsLong reports it as no number.
   if (text_.empty()) return 0;
-  if (auto value = TryAsLong()) return *value;
+  const auto reading = ReadNumber<std::int64_t>(text_);
+  if (reading.value) return *reading.value;
+  if (reading.outOfRange) {
+    Log::Warning("Remote value '{}' of '{}' is out of range for a 64-bit integer; 0 is used", text_, key_);
+    return 0;
+  }
   // Text such as "3.5" ends up here, since from_chars for an integer stops at the point; AsDouble
   // would read it.
   Log::Warning("Remote value '{}' of '{}' is not a whole number; 0 is used", text_, key_);
@@ -84,7 +110,12 @@
 
 double ConfigValue::AsDouble() const {
   if (text_.empty()) return 0.0;
-  if (auto value = TryAsDouble()) return *value;
+  const auto reading = ReadNumber<double>(text_);
+  if (reading.value) return *reading.value;
+  if (reading.outOfRange) {
+    Log::Warning("Remote value '{}' of '{}' is out of range for a double; 0 is used", text_, key_);
+    return 0.0;
+  }
   Log::Warning("Remote value '{}' of '{}' is not a number; 0 is used", text_, key_);
   return 0.0;
 }
